The wall command tests edit and compare only wall 0 of each square, and every other wall is left in its default setting. An edit that reaches the wrong wall, or a pin count that goes wrong when several walls share a setting, would go unnoticed. Extend the coverage to an edit of each of the four walls, to two edits of different walls merged under one key, and to one undo step made of parts for all four walls. Each case should check the walls and the table's uses and pins after the edit, undo, redo and reset. Existing cases keep their meaning.

The helpers here are tied to wall 0. `DistinctWalls` calls `Wall(0).SetData(d)` for each square, `WallIds` and `WallDatas` read `WallSettingAt(x, y, 1, 0)`, and `Push` hands a literal 0 to `MakeWallCommand` as the wall index. The other three walls of every square therefore keep the setting that `MakeTestMap` gives them, and no test changes them through the history.

That matters because the wall index is part of what a command remembers. The `WallCommand` header describes a change's `place` as the square index times 4 plus the wall index, so an undo has to recover both parts from one number. With wall 0 the second part is always zero, and a mistake in packing or unpacking it could stay hidden.

The second gap concerns sharing. Pins are counted per change and per setting, and a setting can be held by several walls of one square. In the present fixture only wall 0 holds a setting of its own, so settings are shared between squares but never between an edited wall and another wall of the same square that is also switched on.

I want the existing tests to keep reading as they do, so the wall becomes a trailing parameter with a default of 0 in `WallIds`, `WallDatas` and `Push`. `DistinctWalls` gets a trailing count of walls to fill, with a default of 1. A second set of helpers for the other walls would duplicate the loops, and the two copies could drift apart.

The NameID formula has to stay the same for wall 0 and give distinct values for the others. I use `(w * sideY + y - 1) * sideX + x`. For wall 0 at x = 6, y = 3 on the 40 by 30 map it gives 86, exactly as `(y - 1) * sideX + x` does today. For wall 2 at the same square it gives 2486. The largest value with four walls is 4800, which stays below the 5000 reserved for row 10.

Row 10 then becomes useful in a new way. All four walls of its squares hold NameID 5000, so they share one setting apart from column 4, where the thickness is already 7. An edit of one wall takes uses away from that setting while the other three walls still hold it, and its pins must count only the changes of the edited wall.

The first new case runs once per wall index. It gives the range `QRect(3, 2, 35, 25)` thickness 7 on that wall, compares that wall's data with `Thickened`, and requires the ids of the other three walls to be unchanged. In row 10 the range spans columns 3 to 37, which is 35 squares, and column 4 does not change, so the old shared setting must gain 34 pins. With the present `Push`, an attempt to test wall 2 is impossible, because the call always edits wall 0.

After the reset in that case, I also check that the setting at index `2 * kSideX + 5` of the edited wall is no longer held. That square is x = 6, y = 3, inside the range, and its NameID is unique. The edit replaces 816 such unique settings, while the map keeps somewhat under 5000 live ones, so the unused settings are well past the sixteenth at which the table header says they are reclaimed. The existing wall 0 case makes the same check.

The second case merges two edits of different walls. The header says that commands with the same non-zero merge key become one step, and a drag that crosses a corner can plausibly touch two walls. I push wall 1 with thickness 7 and wall 3 with thickness 9, both under key 99, and expect one entry on the undo stack. The ranges overlap on purpose, so some squares change on both walls, and undo must restore both.

The pin arithmetic for that case is easy to verify by hand in row 10. The first range covers columns 1 to 20 there, and without column 4 that makes 19 changes. The second covers columns 10 to 34, which is 25 changes. Both start from the same shared setting, so it must carry 44 pins beyond its base, which is zero.

The third case builds one step from parts through `AddWallCommand`, which takes a parent command. A plain `QUndoCommand` serves as the parent, with one part per wall. For each wall I also ask for a part that covers column 4 only. Those walls already have thickness 7, so the header promises `nullptr` and no part, and `childCount()` must be 4 rather than 8. The shared setting in row 10 must then carry four times 34, that is 136 pins.

All three cases end in the same sequence, so I put it into one helper: undo and compare with the original ids, redo and compare with the edited ids, then reset and expect the base pins. It compares all four walls each time, because an undo that writes to a wrong wall would show up there. `AddStep` gets an overload that sums the pins over the walls, and it reuses the existing per-wall function, so the definition of a pin stays in one place.

I considered making the existing tests use four filled walls instead of adding cases. That would change what they measure: the small-edit case depends on how many settings the table holds, and its expectations are written for a single filled wall. Leaving them on the defaults keeps their checks as strict as they are today.

I also avoid editing walls that are switched off. All the new edits start from walls that are on with known NameIDs, so the expectations rest only on settings being equal when their data is equal, which the existing row 10 checks rely on too. The unedited walls are checked by id and not by data, because an id that stays the same also means that the wall still holds the very same setting.

@@ -18,38 +18,47 @@
 
 constexpr qint32 kSideX = 40, kSideY = 30;
 
-// Wall 0 of every square on with a NameID of its own, except row 10 (one shared setting)
-// and column 4 (already as thick as the edit makes it, so never changed).
-std::unique_ptr<Map> DistinctWalls(qint32 sideX = kSideX, qint32 sideY = kSideY) {
+// The first `walls` walls of every square on, each with a NameID of its own, except row 10 (one
+// shared setting) and column 4 (already as thick as the edit makes it, so never changed).
+std::unique_ptr<Map> DistinctWalls(qint32 sideX = kSideX, qint32 sideY = kSideY, int walls = 1) {
     auto map = test::MakeTestMap({.countX = sideX, .countY = sideY, .countL = 1});
     for (qint32 y = 1; y <= sideY; ++y) {
         for (qint32 x = 1; x <= sideX; ++x) {
-            WallData d;
-            d.Enabled = true;
-            d.NameID = y == 10 ? 5000 : (y - 1) * sideX + x;
-            if (x == 4) d.Thickness = 7;
-            map->Square(x, y, 1).Wall(0).SetData(d);
+            for (int w = 0; w < walls; ++w) {
+                WallData d;
+                d.Enabled = true;
+                d.NameID = y == 10 ? 5000 : (w * sideY + y - 1) * sideX + x;
+                if (x == 4) d.Thickness = 7;
+                map->Square(x, y, 1).Wall(w).SetData(d);
+            }
         }
     }
     return map;
 }
 
-using Ids = std::vector<WallSettingId>;  // wall 0 of every square, row by row
-
-Ids WallIds(const Map& map) {
+using Ids = std::vector<WallSettingId>;  // one wall of every square, row by row
+
+Ids WallIds(const Map& map, int wall = 0) {
     const qint32 sideX = map.CountX(), sideY = map.CountY();
     Ids ids;
     for (qint32 y = 1; y <= sideY; ++y)
-        for (qint32 x = 1; x <= sideX; ++x) ids.push_back(map.WallSettingAt(x, y, 1, 0));
+        for (qint32 x = 1; x <= sideX; ++x) ids.push_back(map.WallSettingAt(x, y, 1, wall));
     return ids;
 }
 
-std::vector<WallData> WallDatas(const Map& map) {
+// The ids of all four walls, by wall index.
+std::vector<Ids> AllWallIds(const Map& map) {
+    std::vector<Ids> ids;
+    for (int w = 0; w < 4; ++w) ids.push_back(WallIds(map, w));
+    return ids;
+}
+
+std::vector<WallData> WallDatas(const Map& map, int wall = 0) {
     const qint32 sideX = map.CountX(), sideY = map.CountY();
     std::vector<WallData> data;
     for (qint32 y = 1; y <= sideY; ++y)
         for (qint32 x = 1; x <= sideX; ++x)
-            data.push_back(map.WallSettingData(map.WallSettingAt(x, y, 1, 0)));
+            data.push_back(map.WallSettingData(map.WallSettingAt(x, y, 1, wall)));
     return data;
 }
 
@@ -63,6 +72,11 @@
         ++pins[before[i]];
         ++pins[after[i]];
     }
+}
+
+// The same over all four walls.
+void AddStep(Pins& pins, const std::vector<Ids>& before, const std::vector<Ids>& after) {
+    for (size_t w = 0; w < before.size(); ++w) AddStep(pins, before[w], after[w]);
 }
 
 // Every setting the table holds has exactly the uses the walls give it and the pins expected;
@@ -102,8 +116,25 @@
     return pins;
 }
 
-void Push(ModMapEdit& state, const QRect& range, qint32 thickness, quint32 mergeKey = 0) {
-    auto command = MakeWallCommand(state.Document, QStringLiteral("Wandstärke"), 1, range, 0,
+// Undo puts all four walls back and redo changes them again, both under the history's pins;
+// dropping the history leaves the pins from before it.
+void ExpectUndoRedoReset(ModMapEdit& state, const std::vector<Ids>& original,
+                         const std::vector<Ids>& edited, const Pins& pins, const Pins& base) {
+    const Map& map = *state.Document.map();
+    state.Document.Undo();
+    EXPECT_EQ(AllWallIds(map), original);
+    ExpectTable(map, pins);
+    state.Document.Redo();
+    EXPECT_EQ(AllWallIds(map), edited);
+    ExpectTable(map, pins);
+    state.Document.Reset();
+    EXPECT_EQ(AllWallIds(map), edited);
+    ExpectTable(map, base);
+}
+
+void Push(ModMapEdit& state, const QRect& range, qint32 thickness, quint32 mergeKey = 0,
+          int wall = 0) {
+    auto command = MakeWallCommand(state.Document, QStringLiteral("Wandstärke"), 1, range, wall,
                                    [thickness](WallData& d) { d.Thickness = thickness; });
     ASSERT_NE(command, nullptr);
     command->SetMergeKey(mergeKey);
@@ -156,6 +187,36 @@
     EXPECT_FALSE(map.SquareStorage()->walls.holds(original[2 * kSideX + 5]));
 }
 
+TEST(WallCommandPins, EditOfAnyWallChangesAndPinsThatWallAlone) {
+    for (int wall = 0; wall < 4; ++wall) {
+        SCOPED_TRACE(::testing::Message() << "edited wall " << wall);
+        ModMapEdit state;
+        state.Document.Open(DistinctWalls(kSideX, kSideY, 4), QStringLiteral("Burg"));
+        Map& map = *state.Document.map();
+        const Pins base = TablePins(map);
+        const std::vector<Ids> original = AllWallIds(map);
+        const std::vector<WallData> originalData = WallDatas(map, wall);
+        const QRect range(3, 2, 35, 25);
+
+        Push(state, range, 7, 0, wall);
+        const std::vector<Ids> edited = AllWallIds(map);
+        EXPECT_EQ(WallDatas(map, wall), Thickened(originalData, range, 7));
+        for (int w = 0; w < 4; ++w) {
+            if (w != wall) {
+                EXPECT_EQ(edited[size_t(w)], original[size_t(w)]) << "wall " << w;
+            }
+        }
+        Pins pins = base;
+        AddStep(pins, original, edited);
+        // Row 10's setting is held by the other walls too, but only this wall's changes pin it.
+        EXPECT_EQ(pins[original[size_t(wall)][9 * kSideX + 5]], 34u);
+        ExpectTable(map, pins);
+
+        ExpectUndoRedoReset(state, original, edited, pins, base);
+        EXPECT_FALSE(map.SquareStorage()->walls.holds(original[size_t(wall)][2 * kSideX + 5]));
+    }
+}
+
 TEST(WallCommandPins, MergedEditsPinEachChangeOnceAndGiveAllBackWhenDropped) {
     ModMapEdit state;
     state.Document.Open(DistinctWalls(), QStringLiteral("Burg"));
@@ -187,6 +248,30 @@
     ExpectTable(map, base);
 }
 
+TEST(WallCommandPins, MergedEditsOfTwoWallsAreOneStepForBoth) {
+    ModMapEdit state;
+    state.Document.Open(DistinctWalls(kSideX, kSideY, 4), QStringLiteral("Burg"));
+    Map& map = *state.Document.map();
+    const Pins base = TablePins(map);
+    const std::vector<Ids> original = AllWallIds(map);
+    const std::vector<WallData> data1 = WallDatas(map, 1), data3 = WallDatas(map, 3);
+    const QRect first(1, 1, 20, 12), second(10, 8, 25, 20);  // some squares change on both walls
+
+    Push(state, first, 7, 99, 1);
+    Push(state, second, 9, 99, 3);
+    ASSERT_EQ(state.Document.UndoStack().count(), 1);
+    const std::vector<Ids> edited = AllWallIds(map);
+    EXPECT_EQ(WallDatas(map, 1), Thickened(data1, first, 7));
+    EXPECT_EQ(WallDatas(map, 3), Thickened(data3, second, 9));
+    Pins pins = base;
+    AddStep(pins, original, edited);
+    // Row 10's shared setting: columns 1 to 20 without 4 on wall 1, 10 to 34 on wall 3.
+    EXPECT_EQ(pins[original[1][9 * kSideX + 5]], 19u + 25u);
+    ExpectTable(map, pins);
+
+    ExpectUndoRedoReset(state, original, edited, pins, base);
+}
+
 TEST(WallCommandPins, SmallEditOnAMapOfManySettingsKeepsPinsAndIdsExact) {
     // Far more settings than the edit touches: the edit looks its settings up one by one.
     ModMapEdit state;
@@ -216,4 +301,39 @@
     ExpectTable(map, base);
 }
 
+TEST(WallCommandPins, StepOfPartsForAllFourWallsGoesAndComesBackWhole) {
+    ModMapEdit state;
+    state.Document.Open(DistinctWalls(kSideX, kSideY, 4), QStringLiteral("Burg"));
+    Map& map = *state.Document.map();
+    const Pins base = TablePins(map);
+    const std::vector<Ids> original = AllWallIds(map);
+    const QRect range(3, 2, 35, 25), column(4, 2, 1, 25);
+    const auto thicken = [](WallData& d) { d.Thickness = 7; };
+
+    auto step = std::make_unique<QUndoCommand>(QStringLiteral("Wandstärke"));
+    std::vector<std::vector<WallData>> expected;
+    for (int w = 0; w < 4; ++w) {
+        expected.push_back(Thickened(WallDatas(map, w), range, 7));
+        // Column 4 is as thick already: no part for it alone.
+        EXPECT_EQ(AddWallCommand(step.get(), state.Document, step->text(), 1, column, w, thicken),
+                  nullptr);
+        EXPECT_NE(AddWallCommand(step.get(), state.Document, step->text(), 1, range, w, thicken),
+                  nullptr);
+    }
+    ASSERT_EQ(step->childCount(), 4);
+    state.Document.Push(step.release());
+    ASSERT_EQ(state.Document.UndoStack().count(), 1);
+
+    const std::vector<Ids> edited = AllWallIds(map);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(WallDatas(map, w), expected[size_t(w)]) << "wall " << w;
+    }
+    Pins pins = base;
+    AddStep(pins, original, edited);
+    EXPECT_EQ(pins[original[0][9 * kSideX + 5]], 4u * 34);  // row 10's setting, in every part
+    ExpectTable(map, pins);
+
+    ExpectUndoRedoReset(state, original, edited, pins, base);
+}
+
 }  // namespace
